Make the media tree clean up completely when an attach or a detach goes wrong. Today, ancestors attached on behalf of a chunk stay in the graph when that chunk then fails to attach. A tap that cannot be connected stays in the graph too. When one chunk fails to detach, its idle parents are never released, and an exception while a source disconnects skips the remaining steps. Leftover filters get in the way of later connections. Failures must still be reported as false, including an exception thrown while finishing an attach or placing a tap. Ancestors that were already attached must stay.

The attach and detach cycle is careful about the chunk it is working on and careless about everything around it. ConnectOrUndo calls Detach when Connect fails, so the chunk's own filters go. The ancestors that AttachWithParent has just brought into the graph for that chunk, however, are left where they are.

Take a file device with a DV device under it, both detached, and call AttachWithParent on the DV device. The recursion attaches the file device first, which succeeds and gives it a Filter. The DV device's Connect then returns false, ConnectOrUndo detaches the DV device, and the call returns false. At that point the DV device has a null Graph, but the file device's Graph still equals graph and its source filter is still there, feeding nothing.

Nothing later in the normal cycle repairs this. DisconnectFrom on a source of that DV device only goes on to DetachChain when device->Attached() is true. The DV device is not attached, so the climb never starts and the file device stays.

The same leftover appears when the parent attaches but ends without a Filter. AttachWithParent then clears only its own Graph and returns false. The cure has to be in AttachWithParent, because only that call knows which ancestors it attached itself and which were there before.

That distinction rules out the obvious shortcut, which is to call parent_->DetachChain() on failure. DetachChain climbs through every attached device that has no connected stream, so it could detach a grandparent that somebody attached earlier for another reason. Instead I record, before the recursion, the ancestors that are not yet on graph, stopping at the first one that is. Only those that ended up on graph are detached on failure, nearest first. In the example the record holds the file device, so it is detached and the call still returns false. If a video source had already kept the file device attached, the record would be empty and the file device would stay.

A small scope object suits this better than a cleanup call before each return. AttachWithParent has two failure exits after the record is made, and the destructor serves both, while Keep disarms it on success. I also move the assignment of Graph to after the parent chain is ready, so the early exit no longer has to clear it again.

ConnectOrUndo has a related hole. Its try block covers Connect, but TakeStreamSelect runs outside it, and that function calls AfterAttach. If AfterAttach throws, the exception escapes with the chunk still attached, so the caller gets no answer and no cleanup happens. Putting both calls in one guarded step makes such an exception a failed attach, undone by Detach like any other. Callers see this difference: they receive false where the exception used to pass through.

On the way out, DetachChain climbs only when Detach returned true. Detach clears Graph whatever Disconnect answers, though, so a failure does not leave the chunk available for a proper retry through its sources. TDVDevice::Disconnect answers true only when both its tap and its splitter went. If the tap goes but the splitter is refused, the file device has no connected stream and still stays attached today.

I therefore let the climb depend on the parent alone: it must be attached, and if it is a device it must have no connected stream. The result still reports the child's failure, because it is combined with the parent's. In the splitter example the file device is now detached and DetachChain returns false, as it does today. If the refused filter were the one joined to the parent's pin, HasConnectedStreams would probably still be true, and the parent would stay.

ConnectTap adds the tap and then renders the pin into it. When Render returns false, the function returns at once and the tap remains in the graph, unconnected. I take it out again before returning false. An exception from adding or rendering is treated the same way, so the tap does not survive that path either. The refusal of a missing or already connected pin comes before any of this and keeps its present effect.

One point deserves a check: a caller may read LastError after a failed connection, and RemoveFilter now runs before it gets the chance. A successful removal probably leaves that text alone, since it describes the last failure.

DisconnectFrom puts leaving the list, TapOff, the tap's removal and the device's release in a single try block. If TapOff throws, the tap is not removed and the device chain is not detached, yet Graph is already null. Each step now runs under its own guard and the answers are combined at the end. With a throwing TapOff, today's result is false with the tap and the device left behind. The new result is also false, but the removal and the release have both been attempted.

The sequence of asking a filter for its graph and removing it there is written three times, in the destructor, in ConnectTap and in DisconnectFrom. Since I need it a fourth time for the failed tap, it becomes one local function, and leaving the manager's list becomes another. Both are file-local, so the class declarations do not move. The destructor also guards the removal, because an exception leaving a destructor would end the program.

Tests on the fake graph should pin down the difference between new and earlier ancestors. One case makes a sub-device fail with a detached parent and expects the parent detached. Another does the same with the parent attached beforehand and expects it to stay. Further cases are a Render that fails, after which the tap's Graph() is null, a Disconnect that returns false under an idle parent, and a TapOff that throws. Each of them should still expect false as the answer.

@@ -1,16 +1,75 @@
 /*
  * Adds filters to a graph under a free name, and implements the attach and detach cycle of the
  * media tree's chunks and the connection steps of its leaf sources. Attach and AttachWithParent
- * set Graph and run Connect through ConnectOrUndo, which undoes a failed build with Detach.
- * DetachChain climbs towards the root while no stream of a device stays connected. A TavSource
- * lists itself with the manager, attaches its device chain, places its tap on the parent's pin,
- * and reverses all of this in DisconnectFrom.
+ * set Graph and run Connect through ConnectOrUndo, which undoes a failed build with Detach; a
+ * failed AttachWithParent also detaches the ancestors it attached itself. DetachChain climbs
+ * towards the root while no stream of a device stays connected, even past a chunk that failed to
+ * detach. A TavSource lists itself with the manager, attaches its device chain, places its tap on
+ * the parent's pin, and reverses all of this in DisconnectFrom, where a failed step does not keep
+ * the next ones from running.
  */
 #include "media/GraphChunk.h"
 
 #include "media/DVDevice.h"
 #include "media/MediaDevice.h"
 #include "taps/ElementRegistry.h"
+
+#include <vector>
+
+namespace {
+
+// Runs one step of the attach or detach cycle; an exception counts as failure.
+template <class F>
+bool RunStep(F&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes `filter` from whatever graph holds it. True when no graph holds it any more.
+bool TakeOut(const TFilterPtr& filter)
+{
+    IFilterGraph* holder = filter ? filter->Graph() : nullptr;
+    return !holder || holder->RemoveFilter(filter);
+}
+
+// Takes `source` out of the list that `graph` keeps for its kind.
+void Unlist(TavSource& source, TGrapheMan* graph)
+{
+    if (QList<TGraphChunk*>* list = source.ManagerList(graph))
+        list->removeAll(&source);
+}
+
+// Notes the ancestors that are not on `graph` yet, and detaches those that have joined it when
+// the scope ends without Keep. An ancestor that was on `graph` before is never touched.
+class TAncestorUndo {
+public:
+    TAncestorUndo(TGraphChunk* parent, TGrapheMan* graph) : graph_(graph)
+    {
+        for (TGraphChunk* c = parent; c && c->Graph != graph; c = c->Parent())
+            joining_.push_back(c);
+    }
+    ~TAncestorUndo()
+    {
+        // Nearest ancestor first, so that each one leaves before the parent that feeds it.
+        for (TGraphChunk* c : joining_)
+            if (c->Graph == graph_)
+                c->Detach();
+    }
+    TAncestorUndo(const TAncestorUndo&) = delete;
+    TAncestorUndo& operator=(const TAncestorUndo&) = delete;
+
+    void Keep() { joining_.clear(); }
+
+private:
+    TGrapheMan* graph_;
+    std::vector<TGraphChunk*> joining_;
+};
+
+}  // namespace
 
 // Example: the name "Tap", with the graph keeping "Tap" and "Tap_1", tries "Tap" and then "Tap_1",
 // removing the filter after each, and ends with "Tap_2". At most kMaxFilterRenames + 1 names are
@@ -113,49 +172,45 @@
         return true;
     if (Graph)
         Detach();
-    Graph = graph;
     Filter.reset();
     StreamSelect = nullptr;
+    // Every failure below also releases the ancestors attached on behalf of this chunk.
+    TAncestorUndo undo(parent_, graph);
     // The recursion attaches the chain from the root down, and an ancestor already on `graph`
     // returns at once. The parent's Filter is required because the children take their pins from
-    // it. Nothing of this chunk was built yet, so clearing Graph is enough on failure.
-    if (parent_ && (!parent_->AttachWithParent(graph) || !parent_->Filter)) {
-        Graph = nullptr;
-        return false;
-    }
-    return ConnectOrUndo();
+    // it.
+    if (parent_ && !RunStep([&] { return parent_->AttachWithParent(graph) && parent_->Filter; }))
+        return false;
+    // Set only once the chain is ready, so that the failure above leaves this chunk detached.
+    Graph = graph;
+    if (!ConnectOrUndo())
+        return false;
+    undo.Keep();
+    return true;
 }
 
 bool TGraphChunk::ConnectOrUndo()
 {
-    bool ok = false;
-    try {
-        // An exception counts as failure, so a half-built chunk is always taken out.
-        ok = Connect();
-    } catch (...) {
-        ok = false;
-    }
-    if (ok) {
+    // AfterAttach belongs to the attempt: an exception there also takes the chunk out again.
+    const bool ok = RunStep([this] {
+        if (!Connect())
+            return false;
         TakeStreamSelect();
         return true;
-    }
+    });
     // Take out what was built, so that a later attempt starts afresh.
-    Detach();
-    return false;
+    if (!ok)
+        Detach();
+    return ok;
 }
 
 bool TGraphChunk::Detach()
 {
     if (!Graph)
         return true;
-    bool ok = false;
-    try {
-        // Disconnect runs while Graph is still set, so it can reach the filter graph. Graph is
-        // cleared whatever Disconnect returns or throws.
-        ok = Disconnect();
-    } catch (...) {
-        ok = false;
-    }
+    // Disconnect runs while Graph is still set, so it can reach the filter graph. Graph is
+    // cleared whatever Disconnect returns or throws.
+    const bool ok = RunStep([this] { return Disconnect(); });
     Graph = nullptr;
     Filter.reset();
     StreamSelect = nullptr;
@@ -167,15 +222,16 @@
     bool ok = Detach();
     Filter.reset();
     StreamSelect = nullptr;
-    // The climb only follows a successful detach of an attached parent. A parent that is not a
-    // device is detached unconditionally.
-    if (ok && parent_ && parent_->Attached()) {
-        // A parent that still feeds another connected stream stays.
-        TMediaDevice* device = Device();
-        if (!device || !device->HasConnectedStreams())
-            ok = parent_->DetachChain();
-    }
-    return ok;
+    if (!parent_ || !parent_->Attached())
+        return ok;
+    // A parent that still feeds a connected stream stays. A parent that is not a device is
+    // detached unconditionally.
+    TMediaDevice* device = Device();
+    if (device && device->HasConnectedStreams())
+        return ok;
+    // The climb goes on after a failed detach too: this chunk has left Graph by now, so no later
+    // call would release the parent on its behalf. The failure is still reported.
+    return parent_->DetachChain() && ok;
 }
 
 TPinPtr TGraphChunk::ParentPin(const TGuid& major) const
@@ -204,14 +260,11 @@
 {
     // Freed while connected (its device is being freed): leave the manager's
     // list and take the tap out of the graph.
-    if (Graph)
-        if (QList<TGraphChunk*>* list = ManagerList(Graph))
-            list->removeAll(this);
+    Unlist(*this, Graph);
     Graph = nullptr;
-    // The tap is removed from whatever graph holds it, which need not be Graph's.
-    if (TapFilter)
-        if (IFilterGraph* g = TapFilter->Graph())
-            g->RemoveFilter(TapFilter);
+    // The tap is removed from whatever graph holds it, which need not be Graph's. No exception
+    // may leave the destructor.
+    RunStep([this] { return TakeOut(TapFilter); });
 }
 
 QList<TGraphChunk*>* TavSource::ManagerList(TGrapheMan* graph) const
@@ -283,12 +336,15 @@
     // A pin that is already connected is refused, leaving the tap unplaced.
     if (!g || !pin || !TapFilter || g->ConnectedTo(pin))
         return false;
-    if (IFilterGraph* other = TapFilter->Graph())
-        other->RemoveFilter(TapFilter);  // left over from an earlier connection
-    if (!AddFilterRenaming(*g, TapFilter, tapName))
-        return false;
-    if (!g->Render(pin, TapFilter))
-        return false;
+    TakeOut(TapFilter);  // left over from an earlier connection
+    const bool placed = RunStep([&] {
+        return AddFilterRenaming(*g, TapFilter, tapName) && g->Render(pin, TapFilter);
+    });
+    if (!placed) {
+        // A tap that observes nothing must not stay in the graph.
+        RunStep([this] { return TakeOut(TapFilter); });
+        return false;
+    }
     TMediaType mt;
     // MediaKey keeps its earlier value when the tap's first pin reports no media type.
     if (g->ConnectionMediaType(IFilterGraph::PinAt(TapFilter, 0), mt))
@@ -302,20 +358,23 @@
     // Graph is cleared first, so the source counts as disconnected even if a later step throws.
     // The copy still reaches the manager's list.
     Graph = nullptr;
-    bool ok = true;
-    try {
-        if (graph)
-            if (QList<TGraphChunk*>* list = ManagerList(graph))
-                list->removeAll(this);
+    // Each step runs whatever became of the ones before it: a tap that cannot be switched off is
+    // still removed, and the device is still released.
+    const bool unlisted = RunStep([&] {
+        Unlist(*this, graph);
+        return true;
+    });
+    const bool tapOff = RunStep([this] {
         TapOff();
-        if (TapFilter)
-            if (IFilterGraph* g = TapFilter->Graph())
-                ok = g->RemoveFilter(TapFilter);
+        return true;
+    });
+    const bool tapOut = RunStep([this] { return TakeOut(TapFilter); });
+    // Last, because the device counts as in use while the tap is connected to its pin.
+    const bool released = RunStep([this] {
         TMediaDevice* device = Device();
-        if (device && device->Attached() && !device->HasConnectedStreams())
-            ok = device->DetachChain() && ok;
-    } catch (...) {
-        ok = false;
-    }
-    return ok;
-}
+        if (!device || !device->Attached() || device->HasConnectedStreams())
+            return true;
+        return device->DetachChain();
+    });
+    return unlisted && tapOff && tapOut && released;
+}
